When a project report has been saved, the note under the button gives only the file name. It does not say which folder the report went to and offers no way to reach it, so users have to find the PDF by hand just to look at it. While the note tells of a saved report, resting the pointer on it should show the full path, and a left click should open the report. If the file has since been moved or deleted, its folder should open instead. The note's wording stays the same. Once the note is taken back, it must no longer lead to the old report.

When a report has been written, `finishReport()` keeps `QFileInfo(path).fileName()` in the `noteWords_` lambda and shows "Bericht gesichert: %@" filled with that name. At that moment the function still holds the whole path, but the success branch uses only its last part. The folder the user picked is dropped as soon as the function returns.

A user who has just asked for a one-page PDF most likely wants to look at it or pass it on. Today that means remembering the folder, opening a file manager and searching for the name. The information is there and only has to outlive the call, so the note is the natural place to offer it.

The obvious way would be a link inside the label, with rich text and `linkActivated`. I decide against it because it turns the label's text into markup. Anything that reads `reportNote` would then see tags instead of the plain sentence, and a file name containing an angle bracket or an ampersand would need escaping. Leaving the text alone and making the whole label clickable avoids both.

A separate "open" button would be easier to notice, but it needs a new caption. Every text of the box itself goes through `loc` or `locf`, and a script collects those literals for the translation tables, so a new caption would also need entries outside this source. A tooltip with the path and a pointing-hand cursor need no words in any language. The tooltip also says where the file is, which a button alone would not.

The path has to be stored where the click can find it. I put it on the note itself as a dynamic property, `reportPath`, because the path and the label belong together and the box's class declaration can stay as it is. One helper, `tieNoteToReport()`, sets the property, the tooltip and the cursor together, so the three cannot drift apart. An empty path clears all of them.

`QLabel` has no clicked signal, so a small `QObject` subclass, `ReportNoteClicks`, filters the note's mouse events. It needs no signals or slots and therefore no `Q_OBJECT`, which lets it live in the unnamed namespace. The note is its parent, so it is destroyed with the label and nobody has to keep a pointer to it. While the property is empty, or for any button other than the left one, events pass on as they do now.

A click counts only when the left button goes down on the note and comes up inside its rectangle, as with a push button. Pressing and then dragging away opens nothing. The filter accepts the events it handles, so a press on the active note does not travel on to the widgets behind it.

Double clicks need care, because Qt delivers press, release, double click and release. If every release opened the file, a double click would start the viewer twice. The filter therefore sets `pressed_` to true on a press and to false on a double click. The first release finds it true, opens the report and resets it; the second release finds it false and does nothing.

The file may be gone by the time somebody clicks. `openReport()` checks that it exists before handing it to `QDesktopServices::openUrl()`, because I expect that on some desktops the call reports success as soon as a helper program has started, even for a missing file. If the file is missing, or if `openUrl()` returns false for it, the folder is opened instead. That is still useful when the report was renamed or when the desktop has no program for PDF files. If the folder has disappeared too, the click has no effect.

For an example, take a report written to `/srv/stencils/Motiv_Bericht.pdf`. Under the present lines the German note reads "Bericht gesichert: Motiv_Bericht.pdf", the success branch keeps nothing of `/srv/stencils`, and a click does nothing. Under the new lines the sentence is identical, the tooltip is the full path in native separators, and a left click passes the file's URL to the desktop. If the file is deleted first, the same click passes the URL of `/srv/stencils`.

The note is taken back in two places, and both have to release the path as well. One is the handler of `loadedImageURLChanged`, where another picture makes the old report irrelevant. The other is the start of a new write in `saveProjectReport()`, where `noteWords_` is reset and the text emptied. Without the second call, a failed second report would leave the first report's path on a label that no longer tells of it. `workshopNote()` labels are hidden while their text is empty, so this could hardly be clicked, but the property and the text should agree anyway.

In `finishReport()` I tie the note with `absoluteFilePath()`, not with `path` as received. The save panel probably always returns an absolute path, but a relative one would depend on the working directory at the time of the click. The failure branch already builds its message from the absolute path, so both outcomes treat the location alike. Rewording the note in another language needs no extra work, since a path has no translation and the property does not depend on the words.

To someone using the class from outside, the differences are small. While a saved report is being told of, `reportNote` has a tooltip, a pointing-hand cursor and a non-empty `reportPath` property, and it handles left clicks. Its text is still built by the same `locf` call. The feature is for the mouse; I do not make the label focusable, because a plain `QLabel` draws no focus mark and an invisible stop in the tab order would confuse more than it helps.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler()`, so that no viewer starts. It should pin down that a click after a successful report hands over exactly that file, that a double click does so once, and that a right click or a release outside the label does nothing. It should also delete the file and expect the folder's URL. Finally, it should change the picture and check that the tooltip and the property are empty, and that the note's text after a save is the same sentence as today.

@@ -3,17 +3,21 @@
  * report without blocking the window. A report goes from saveProjectReport(), which gathers the
  * values and gets a writer from the view model, through a background task to finishReport(), which
  * restores the box and tells the outcome. The flag writing_ spans that path: it refuses a second
- * report and keeps the button disabled. All words are set in refresh(), so it has to run after
- * construction and again when the language or the project changes.
+ * report and keeps the button disabled. While the note tells of a saved report, its tooltip shows
+ * where the file is and a click on it opens the file. All words are set in refresh(), so it has to
+ * run after construction and again when the language or the project changes.
  */
 #include "sidebar/PreflightReportBox.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +33,71 @@
 #include "sidebar/SidebarLook.h"
 #include "sidebar/WorkshopLook.h"
 #include "viewmodel/StencilProjectViewModel.h"
+
+namespace {
+
+// The note's property that holds the absolute path of the report it tells of; empty while it
+// tells of none.
+constexpr const char* reportPathProperty = "reportPath";
+
+// Ties the note to the report at `path`: the tooltip shows where the file is, and the pointing hand
+// shows that the note can be clicked. An empty path makes the note a plain text again. The note's
+// own text is not touched.
+void tieNoteToReport(QLabel* note, const QString& path)
+{
+    note->setProperty(reportPathProperty, path);
+    note->setToolTip(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        note->unsetCursor();
+    else
+        note->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the report in the program the desktop has for it. When the file has been moved or deleted
+// since, or no program takes it, its folder is opened instead. The file is looked for first,
+// because the desktop may report success for a missing one.
+void openReport(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+// Opens the report on a left click on the note, which as a QLabel has no click of its own. Belongs
+// to the note and goes with it. A note without a report handles its mouse events as any label.
+class ReportNoteClicks final : public QObject {
+public:
+    explicit ReportNoteClicks(QLabel* note) : QObject(note), note_(note) { note->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QString path = note_->property(reportPathProperty).toString();
+        if (path.isEmpty() || mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease) {
+            // As with a button, letting go outside the note takes the click back.
+            const bool clicked = pressed_ && note_->rect().contains(mouse->position().toPoint());
+            pressed_ = false;
+            if (clicked) openReport(path);
+        } else {
+            // The second press of a double click does not count, or the report would open twice.
+            pressed_ = type == QEvent::MouseButtonPress;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* note_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // Builds the widgets without their words and states, which refresh() supplies. The panel is kept
 // by reference and must outlive the box.
@@ -61,6 +130,7 @@
 
     note_ = workshopNote(this);
     note_->setObjectName(QStringLiteral("reportNote"));
+    new ReportNoteClicks(note_);  // owned by the note
     column->addWidget(title_);
     column->addWidget(enabled_);
     column->addWidget(check_);
@@ -81,6 +151,7 @@
         // text matters, since the next refresh() would otherwise write the old note again.
         if (!noteWords_) return;
         noteWords_ = nullptr;
+        tieNoteToReport(note_, QString());
         showNote(note_, QString());
     });
 }
@@ -175,6 +246,8 @@
         {}, [] { return ExportsInFlight::Progress{0, 0, loc("Bericht wird geschrieben …")}; });
     noteWords_ = nullptr;
     showNote(note_, QString());
+    // The earlier report is no longer told of, also when this one fails.
+    tieNoteToReport(note_, QString());
     progressRow_->show();
     refresh();
     // Nothing when written, else the writer's reason.
@@ -208,6 +281,8 @@
         // another language.
         noteWords_ = [name = QFileInfo(path).fileName()] { return locf("Bericht gesichert: %@", {name}); };
         showNote(note_, noteWords_());
+        // Absolute, so a later click does not depend on the working directory of that moment.
+        tieNoteToReport(note_, QFileInfo(path).absoluteFilePath());
     } else {
         const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
         // The writer's reason goes on a second line; without one the message ends after the path,
